In the layout rows of the game search test, the rows for ~/.steam/steam and Flatpak Steam each spell out the same long folder path twice, once to create the game and once to expect it. Each path should be written once, so that the two sides cannot drift apart.

The rows "~/.steam/steam" and "Flatpak Steam" each hold their game folder as a literal in the first column, and again, with "steam:" in front, in the expected column. Nothing ties the two copies together. In the Flatpak row they are even broken at different points: the first is split after "common/" and the second after "steamapps/", so they are hard to compare by eye. If someone corrects only one copy, the row fails for a reason that has nothing to do with the search, and the reader first has to find the difference between two long strings.

The row just above already shows the better form. It creates its game from `common` and expects "steam:" + `common`. I follow that pattern with two more local constants, `dotSteam` and `flatpak`, placed next to `common` because all three name a game folder inside a Steam library. A helper that builds a whole row from a path and a tag would also remove the repetition, but it would hide the columns that the rows fill in plain sight, which is too much for two rows. I also keep the Flatpak path as one complete literal instead of assembling it from `native`, since the text then shows exactly which layout the row stands for.

The values must come out the same. For "~/.steam/steam", the first column is "home/.steam/steam/steamapps/common/Zentrova/" and the expected entry is "steam:home/.steam/steam/steamapps/common/Zentrova/", both today and when they are built from `dotSteam`. For the Flatpak row, the adjacent literals join to "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Zentrova/", which is the full text of `flatpak`. The slash at the end has to stay, because the expected text carries it too.

Both rows keep their names, their position and the three `none` lists, and they still fill seven columns. No new case is needed, because these two rows are themselves the check that the game is found in both layouts, and they expect exactly what they expect now.

@@ -107,6 +107,9 @@
       QStringLiteral("home/.wine/drive_c/Program Files (x86)/Halvorsk Game/Zentrova/");
   const QString native = QStringLiteral("home/.local/share/Steam/steamapps/");
   const QString common = native + QStringLiteral("common/Zentrova/");
+  const QString dotSteam = QStringLiteral("home/.steam/steam/steamapps/common/Zentrova/");
+  const QString flatpak = QStringLiteral(
+      "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Zentrova/");
   const QString proton = native + QStringLiteral("compatdata/4711/pfx/") + kDefaultFolder;
   const QString lutris = QStringLiteral("home/Games/zentrova/") + kDefaultFolder;
   const QString bottles =
@@ -133,17 +136,10 @@
   QTest::newRow("native Steam, common")
       << QStringList{common} << none << none << QStringList{native + "common/Other Game"} << ""
       << "" << QStringList{"steam:" + common};
-  QTest::newRow("~/.steam/steam") << QStringList{"home/.steam/steam/steamapps/common/Zentrova/"}
-                                  << none << none << none << ""
-                                  << ""
-                                  << QStringList{
-                                         "steam:home/.steam/steam/steamapps/common/Zentrova/"};
-  QTest::newRow("Flatpak Steam")
-      << QStringList{"home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/"
-                     "Zentrova/"}
-      << none << none << none << "" << ""
-      << QStringList{"steam:home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/"
-                     "common/Zentrova/"};
+  QTest::newRow("~/.steam/steam") << QStringList{dotSteam} << none << none << none << ""
+                                  << "" << QStringList{"steam:" + dotSteam};
+  QTest::newRow("Flatpak Steam") << QStringList{flatpak} << none << none << none << ""
+                                 << "" << QStringList{"steam:" + flatpak};
   // The list names two libraries. The first is the native Steam folder itself, which holds no game
   // here; the game is in the second, which can be reached only through the list.
   QTest::newRow("library from libraryfolders.vdf")
